The run forecast mixes two jobs in one class. It moves the train frame by frame, and it also keeps what the beacons told the cab: the stops, the limit, the pending dwell, the final-braking style and the braking curve. Those rules are spread over several functions and loose members, and the function that builds what automatic driving reads also ends the braking curve and changes the limit. Give the cab's state and its rules a place of their own, and make reading it free of side effects. Forecasted times, stopping places and overspeeds must stay exactly as they are.

The forecast class has two subjects. One is the train and the driver: frames, start keys, closing up to a stop. The other is the cab as the beacons leave it, held in `thisStop_`, `nextStop_`, `pending_`, `finbak_`, `style_`, `limit_`, `neutral_`, `braking_` and `curve_`. The second subject has no boundary, so `Depart` clears `pending_` directly, `CloseUp` looks up the stopping curve from `style_`, `Pass` assigns most of the members in a switch, and `View` reads nearly all of them.

The most awkward spot is `View`. Its name and its use as an argument in `driving_.Frame(View())` suggest a plain query, yet when the braking curve ends it clears `braking_` and sets `limit_` to the final speed. Calling it twice in one frame would give two different answers. The comment inside it has to explain that the frame's own target is still the curve's and that the final speed becomes the limit only afterwards, which is an ordering rule hidden in a getter.

The flag `braking_` beside `curve_` is a smaller form of the same problem. A stale curve stays in `curve_` whenever `braking_` is false, and each beacon that cancels a curve has to remember the flag. A stopping-point beacon and a speed-limit beacon cancel it, and a station beacon does not. That difference matters, but today it shows only as an assignment missing from one of the cases.

I put the cab's state into a class of its own, `CabReadings`, in the same anonymous namespace, and hold one instance of it in `RunForecast`. Its operations are what beacons and departures do to the cab: set the stops, set the limit, announce a dwell, leave, set and apply the style, begin a neutral section, begin and end a curve. `Pass` keeps walking the beacons and translates each one into one of these calls.

I considered moving the whole switch into the new class as well. Two kinds of beacon also speak to automatic driving, though: the driving option calls `driving_.Hold`, and the braking beacon calls `driving_.BrakingBeacon`. The cab would then need a reference to the driver object, and the two subjects would be tied together again. Leaving the dispatch in `Pass` keeps `CabReadings` free of the train model and of `Driving`; it only needs a `TrainMotion` to answer a reading.

The braking curve becomes a small struct that can answer for itself. `EndsAt` holds the existing condition: the speed is above 1 km/h, and either it is below the final speed or the front is at or past the end. `SpeedAt` holds the square root. The curve lives in a `std::optional`, so a running curve and its values can no longer disagree, and `<optional>` joins the includes.

One detail of the speed calculation needs care. At present a negative radicand falls back to `limit_`, and the result then goes through `std::min(limit_, speed)`. The struct does not know the limit, so it returns `INFINITY` in that case, and the minimum with `limit_` is again `limit_`. A NaN radicand, which a curve ending at its own beacon could produce, fails the `>= 0` test in both forms and also ends up as the limit.

Take a braking beacon at 2000 m, passed at 70 km/h, with a curve to 40 km/h ending at 2500 m and a limit of 70. The deceleration comes to about 0.255 m/s². With the front at 2250 m, both the present `View` and the new `At` give a target of about 57.0 km/h. With the front at 2500.1 m and the speed at 41 km/h, both give about 39.99 km/h with `curveEnds` true, and the limit is 40 from then on.

For the fallback, take a curve from 36 to 0 km/h over 100 m under a limit of 45, with the train creeping at 0.5 km/h one metre past the end. The curve does not end, because the speed is not above 1. The radicand is about -1, so the present code takes 45 as the curve's speed and 45 as the target. The new code takes infinity for the curve and the same 45 after the minimum.

Ending the curve moves into `Drive`. It takes the reading once, ends the curve if `curveEnds` is set, and passes the same reading on to `driving_.Frame`. The target for that frame is therefore still the curve's, and the final speed applies from the next reading, exactly as now. `At` can be `const`, so the compiler enforces that a reading changes nothing.

The final-braking style has a timing rule that is easy to break. `Pass` copies `finbak_` into `style_` once, after all the beacons of the frame, and only when no dwell is pending. `Depart` clears the dwell after `Move`, so `Drive` in that same frame still reads the held style, and the new one comes into force only in the next frame. If style 2 is held and a beacon has given style 1 meanwhile, the start frame reads 2 and the following frame reads 1.

It would be tempting to apply the style inside `Leave`, since that reads more naturally, but it would change the reading in the start frame. It would be equally wrong to apply it in `SetStyle`, because a location beacon followed by a station beacon within one frame must leave the old style held. So `ApplyStyle` stays a separate step that `Pass` calls after its loop, and its comment says when it runs.

The stops change type slightly. They were doubles filled from the `int32_t` fields of `beacon::StoppingPoints`, and now that struct is stored whole. Subtracting the train's location converts the chosen stop to double, which represents every `int32_t` exactly, so `toStop` is the same number. In the same way the limit still arrives as an integer and is kept as a double. The arithmetic of the deceleration keeps its order of operations, so rounding does not shift either.

No interface changes. `ForecastRun` still returns the stations and overspeeds that the line check, the timetable bench and the forecast test consume. Since the new class sits in an anonymous namespace, tests can reach it only through whole forecasts. The cases worth pinning there are a curve that ends between stations, a limit beacon that cancels a curve, a dwell announced while a curve runs, and a style given while a dwell is pending. In each of them the times and the place where the train first stood must equal today's values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/auto_driving.h"
 #include "model/beacon_codes.h"
@@ -16,6 +17,88 @@
 constexpr double kFarPast = 500;   // m beyond a stop: a train still running there never stops
 constexpr double kStuck = 600;     // s on a section: the train is not expected to get there
 constexpr double kUnderWay = 5;    // km/h: the train has left, and its next stand is a stop
+
+// A braking curve down to its final speed at its end.
+struct BrakingCurve {
+  double finalSpeed, end;  // km/h, m
+  double decel;            // m/s²
+
+  // Whether a train at x metres and v km/h ends it: below its final speed or at its end.
+  bool EndsAt(double x, double v) const { return v > 1 && (v < finalSpeed || x >= end); }
+  // km/h at x metres; infinite where the curve gives no speed.
+  double SpeedAt(double x) const {
+    const double radicand = Ms(finalSpeed) * Ms(finalSpeed) + 2 * decel * (end - x);
+    return radicand >= 0 ? Kmh(std::sqrt(radicand)) : INFINITY;
+  }
+};
+
+// The cab as the beacons set it, and what automatic driving reads there.
+class CabReadings {
+ public:
+  // New stops and a new limit cancel a braking curve; a dwell announced does not.
+  void SetStops(const beacon::StoppingPoints& stops) {
+    stops_ = stops;
+    curve_.reset();
+  }
+  void SetLimit(double kmh) {
+    limit_ = kmh;
+    curve_.reset();
+  }
+  void Announce(double limit) {
+    pending_ = true;
+    limit_ = limit;
+  }
+  void Leave() { pending_ = false; }  // the dwell has ended
+
+  // The style given comes into force after the frame's beacons, and not
+  // while a dwell is pending: the frame that ends the dwell still has the old one.
+  void SetStyle(int style) { finbak_ = style; }
+  void ApplyStyle() {
+    if (!pending_) style_ = finbak_;
+  }
+  void BeginNeutralSection(double x) { neutral_ = x; }
+
+  // A braking curve from the train's speed at its beacon down to its final
+  // speed at its end, when that becomes the limit.
+  void BeginCurve(double from, double kmh, const beacon::Braking& b) {
+    curve_ = BrakingCurve{
+        static_cast<double>(b.finalSpeed), static_cast<double>(b.end),
+        (Ms(kmh) * Ms(kmh) - Ms(b.finalSpeed) * Ms(b.finalSpeed)) / (2 * (b.end - from))};
+  }
+  void EndCurve() {
+    limit_ = curve_->finalSpeed;
+    curve_.reset();
+  }
+
+  // km/h under the stopping curve in force, toStop metres before the stop.
+  double StoppingSpeed(double toStop) const {
+    return beacon::StoppingCurveOf(style_).SpeedAt(toStop);
+  }
+
+  // What automatic driving reads: the limit, under a braking curve while
+  // one runs, else under the stopping curve, which aims at the stop
+  // announced while a dwell is pending, else at the stop after, and past it
+  // rises with the overrun.
+  auto_driving::View At(const TrainMotion& m) const {
+    const double x = m.location, v = m.speed;
+    const double toStop = (pending_ ? stops_.thisStop : stops_.nextStop) - x;
+    if (curve_) {
+      return {v,      std::min(limit_, curve_->SpeedAt(x)), curve_->decel, false, style_,
+              toStop, curve_->EndsAt(x, v),                 x,             neutral_};
+    }
+    const double stopping = beacon::StoppingCurveOf(style_).Aim(toStop);
+    return {v,       std::min(limit_, stopping), 0.0, limit_ >= stopping, style_, toStop, false, x,
+            neutral_};
+  }
+
+ private:
+  beacon::StoppingPoints stops_{};
+  bool pending_ = false;  // a dwell announced and not ended
+  int finbak_ = 0, style_ = 0;
+  double limit_ = 0;    // km/h, the line limit the beacons gave
+  double neutral_ = 0;  // m, where the last neutral section began, as the plug-in starts
+  std::optional<BrakingCurve> curve_;  // while one runs
+};
 
 class RunForecast {
  public:
@@ -68,7 +151,7 @@
     if (std::isnan(at)) return true;  // running already
     while (now_ + s_.timeStep < at - 1e-6) Frame();
     Move();
-    if (leaving) pending_ = false;  // the countdown has ended
+    if (leaving) cab_.Leave();  // the countdown has ended
     driving_.StartKey();
     Drive();
     // Released on a rise, the train may roll back a little before it pulls away.
@@ -97,7 +180,7 @@
   // as the cab's target lets the start key act. Whether the train moved.
   bool CloseUp(const Station& st) {
     const double shortBy = st.stop - motion_.location;
-    const double target = beacon::StoppingCurveOf(style_).SpeedAt(shortBy);
+    const double target = cab_.StoppingSpeed(shortBy);
     if (!s_.doors.startKey || !s_.doors.correctShortStops || shortBy <= s_.doors.window ||
         corrections_ >= kMaxCorrections || target < kStartKeyTarget) {
       return false;
@@ -120,36 +203,11 @@
     Pass();
   }
   void Drive() {
-    handles_ = driving_.Frame(View());
+    // The frame in which a braking curve ends still has the curve's target.
+    const auto_driving::View view = cab_.At(motion_);
+    if (view.curveEnds) cab_.EndCurve();
+    handles_ = driving_.Frame(view);
     handles_.power = std::min(handles_.power, s_.vehicle.powerNotchCount);
-  }
-
-  // What automatic driving reads: the limit, under a braking curve while
-  // one runs (until the train falls below its final speed or reaches its
-  // end, when its final speed becomes the limit), else under the stopping
-  // curve, which aims at the stop announced while a dwell is pending, else
-  // at the stop after, and past it rises with the overrun.
-  auto_driving::View View() {
-    const double x = motion_.location, v = motion_.speed;
-    const double toStop = (pending_ ? thisStop_ : nextStop_) - x;
-    if (braking_) {
-      // The curve ends below its final speed or at its end, in this frame:
-      // the frame's target is still the curve's, its final speed the limit after.
-      const bool ends = v > 1 && (v < curve_.finalSpeed || x >= curve_.end);
-      const double radicand =
-          Ms(curve_.finalSpeed) * Ms(curve_.finalSpeed) + 2 * curve_.decel * (curve_.end - x);
-      const double speed = radicand >= 0 ? Kmh(std::sqrt(radicand)) : limit_;
-      const auto_driving::View view{
-          v, std::min(limit_, speed), curve_.decel, false, style_, toStop, ends, x, neutral_};
-      if (ends) {
-        braking_ = false;
-        limit_ = curve_.finalSpeed;
-      }
-      return view;
-    }
-    const double stopping = beacon::StoppingCurveOf(style_).Aim(toStop);
-    return {v,       std::min(limit_, stopping), 0.0, limit_ >= stopping, style_, toStop, false, x,
-            neutral_};
   }
 
   // The beacons up to the train's front, as the plug-in takes them: the
@@ -161,49 +219,24 @@
       const RouteBeacon& b = s_.beacons[beacon_];
       if (b.location < s_.startLocation) continue;
       switch (b.data.type) {
-        case kBeaconStoppingPoint: {
-          const beacon::StoppingPoints p = beacon::StoppingPointsOf(b.data.optional);
-          thisStop_ = p.thisStop;
-          nextStop_ = p.nextStop;
-          braking_ = false;
-          break;
-        }
-        case kBeaconStation:
-          pending_ = true;
-          limit_ = beacon::StationOf(b.data.optional).limit;
-          break;
-        case kBeaconSpeedLimit:
-          limit_ = b.data.optional;
-          braking_ = false;
-          break;
-        case kBeaconLocation: finbak_ = beacon::FinalBrakingStyle(b.data.optional); break;
+        case kBeaconStoppingPoint: cab_.SetStops(beacon::StoppingPointsOf(b.data.optional)); break;
+        case kBeaconStation: cab_.Announce(beacon::StationOf(b.data.optional).limit); break;
+        case kBeaconSpeedLimit: cab_.SetLimit(b.data.optional); break;
+        case kBeaconLocation: cab_.SetStyle(beacon::FinalBrakingStyle(b.data.optional)); break;
         case kBeaconDrivingOption:
-          if (b.data.optional == beacon::kNeutralSection) neutral_ = motion_.location;
+          if (b.data.optional == beacon::kNeutralSection) cab_.BeginNeutralSection(motion_.location);
           if (b.data.optional >= 0 && b.data.optional < beacon::kNeutralSection)
             driving_.Hold(b.data.optional);
           break;
-        case kBeaconBraking: Curve(b); break;
+        case kBeaconBraking:
+          cab_.BeginCurve(b.location, motion_.speed, beacon::BrakingOf(b.data.optional));
+          driving_.BrakingBeacon();
+          break;
         default: break;
       }
     }
-    if (!pending_) style_ = finbak_;
-  }
-
-  // A braking curve from the train's speed at its beacon down to its final
-  // speed at its end.
-  void Curve(const RouteBeacon& b) {
-    const beacon::Braking c = beacon::BrakingOf(b.data.optional);
-    const double u = motion_.speed;
-    curve_ = {static_cast<double>(c.finalSpeed), static_cast<double>(c.end),
-              (Ms(u) * Ms(u) - Ms(c.finalSpeed) * Ms(c.finalSpeed)) / (2 * (c.end - b.location))};
-    braking_ = true;
-    driving_.BrakingBeacon();
-  }
-
-  struct BrakingCurve {
-    double finalSpeed, end;  // km/h, m
-    double decel;            // m/s²
-  };
+    cab_.ApplyStyle();
+  }
 
   const Scenario& s_;
   TrainModel train_;
@@ -214,13 +247,7 @@
   double now_ = s_.startTimeMs / 1000.0;
   double left_ = NAN;
   size_t beacon_ = 0;  // the next beacon to pass
-  double thisStop_ = 0, nextStop_ = 0;
-  bool pending_ = false;  // a dwell announced and not ended
-  int finbak_ = 0, style_ = 0;
-  double limit_ = 0;    // km/h, the line limit the beacons gave
-  double neutral_ = 0;  // m, where the last neutral section began, as the plug-in starts
-  bool braking_ = false;
-  BrakingCurve curve_{};
+  CabReadings cab_;
   int corrections_ = 0;  // at the stop run to
   double stood_ = NAN;   // where the train first stood there
 };
